The CPU limiter tests cover its arithmetic but hardly touch the limiter at work. They don't check that a deep worker is really paused when the published limiter is busy, that the holding-back state lasts while any worker pauses, or that a running limiter records a reading. The check on the process's own live ticks passes even when the reader returns 0. Please cover these behaviours, plus the live CPU sample, the ends of the accepted limit range and the longest pause, so that a limiter that stops throttling fails the tests.

The opening comment sums up what these tests look at: machine use from samples, the others' share, the size of the pause, the stat-file readers and the idle priority. Those are mostly calculations on given numbers. The limiter exists to slow deep workers on a busy server, and that last step, the pause actually being taken, is missing from the list. If `HoldBackAfterWork` returned at once, correct arithmetic in `HoldBackUs` would not reveal it.

The weakest existing line is the one that reads `/proc/self/stat`. It expects `OwnCpuTicksFrom("/proc/self/stat") + 1` to be greater than 0. The result is unsigned, so a reader that returns 0 gives 1 and passes, and a reader that returns 57 gives 58 and passes. The check proves that the call returns, but says nothing about the value.

To make that check meaningful, I need the process to have used a known amount of CPU time between two readings. `std::clock` reports the CPU time of the process, so a loop that spins until it has advanced by a tenth of a second does this without depending on wall time. At the usual 100 ticks per second, that is about 10 ticks. A reading of 12 before and about 22 after passes, while a reader stuck at 0 compares 0 with 0 and fails. The new comparison also implies the old one, so nothing is loosened.

The same spin serves `TakeCpuSample`, which pairs the machine's counters with the process's own ticks. I compare two samples around the spin: the own ticks must have risen, the machine record must carry the name `cpu`, and the others' share must be at most 100. I don't expect a particular share, because whatever else runs on the test machine decides it.

For the pause itself I need a published limiter with a known reading. Starting a real one would make the result depend on the machine's load. `m_nLimitPercent`, `m_nCurrentPercent` and `sg_pCpuLimit` are public, so a small scoped object can set the two percentages, publish itself and withdraw the pointer in its destructor. With the destructor doing it, no later test can meet a dangling pointer, whichever way the block ends.

With the others at 100 % and a limit of 30, 10'000 microseconds of work call for a pause of 190'000 microseconds, since the minimum duty is 5 %. The test measures the call with `steady_clock` and requires at least what `HoldBackUs` asks for. I set no upper bound on that measurement, because a loaded machine may wake a thread late and that is no fault of the limiter.

The opposite cases do need an upper bound: without a limiter, and with the others exactly at the limit, the worker must not be held. There I pass a full second of work, which on a fully busy machine would earn the longest pause, `kMaxHoldBackUs` or two seconds. Requiring less than half of that leaves a whole second for scheduling noise, yet still catches a wrongly taken full pause. A tight bound of a few milliseconds would be more precise on paper and less reliable in practice.

`IsHoldingBack` is documented as true while any worker is holding back, and the word "any" is the part that could break. A plain flag cleared by the first worker to finish would satisfy a test with a single thread. So I start one worker with 50'000 microseconds of work, which means a pause of 950 ms, and wait until the state shows. Then I run a second worker with 5'000 microseconds, a pause of 95 ms, and join it. The state must still be true at that point, and false once the first worker is joined too.

That order leaves roughly 850 ms between the end of the short pause and the end of the long one. It is a timing assumption, but a generous one, and a longer first pause would only make the suite slower. Waiting for the state before starting the second thread also removes any doubt about which worker entered its pause first.

The running thread needs a check that it stores a measurement. Zero is a legitimate reading on an idle machine, so waiting for a nonzero value would hang there. Instead the test starts the limiter and writes 1000 into `m_nCurrentPercent`, a value no percentage can take, then waits for a reading of at most 100. The limiter measures once a second, so a ten-second deadline is ample, and a thread that never stores anything fails the test instead of blocking it.

The start loop tries only 0 and 150, and expects 30 for both. A `Start` that ignored its argument and always used 30 would pass it. Adding 1 and 100, which must be kept, and 101, which must become 30, pins both ends of the accepted range. A small table with the given and the expected value fits better than a condition inside the expectation. Each additional start probably costs up to one measuring interval while the thread notices `m_bStop`, and I accept that for three more values.

The pause table reaches the ceiling with just one entry, 500'000 microseconds of work, which would ask for 9.5 seconds. That is so far above the ceiling that a misplaced threshold could go unnoticed. With 106'000 microseconds the uncapped pause is 19 times the work, or 2'014'000, so the expected result is `kMaxHoldBackUs` by a narrow margin. An hour of work, 3'600'000'000 microseconds, covers the other extreme, where a narrower integer type would overflow.

I also add a half-way case for a limit of 50. With the others at 75 % the excess is half of the range, exactly as for 65 over 30, so the duty is 52.5 % and the pause is again 9'047 microseconds. This shows that the fall is scaled to the room above the limit. A formula with the limit of 30 built in would give a different number. I leave out exact values that sit on a whole microsecond for new limits, since floating-point rounding could turn them either way.

Everything stays within this test file and uses what the limiter's header already declares, so the scanner itself doesn't change. The opening comment has to mention the pause that is really taken and the running limiter, otherwise it would undersell what the tests guard. The new includes are `<chrono>` for the measurements and `<ctime>` for `std::clock`.

@@ -1,12 +1,15 @@
 // The CPU limiter: the machine's use from /proc/stat samples, the others' share once the
 // process's own ticks are taken out, the pause that grows with the excess over the limit, the
-// stat-file readers, and the idle priority of a worker thread and its children.
+// stat-file readers, the running limiter and the pause a worker really takes under a published
+// one, and the idle priority of a worker thread and its children.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "engine/cpu_limit.h"
@@ -25,6 +28,47 @@
 }
 
 CPU_SAMPLE WithOwn(const CPU_OCCUPY& machine, unsigned long long own) { return CPU_SAMPLE{machine, own}; }
+
+// A limiter with a given last measurement, published for the length of a block. Its thread
+// never runs, so the measurement stays as given.
+class PublishedLimiter {
+public:
+    PublishedLimiter(UINT others, UINT limit) {
+        m_limiter.m_nLimitPercent = limit;
+        m_limiter.m_nCurrentPercent = others;
+        sg_pCpuLimit = &m_limiter;
+    }
+    ~PublishedLimiter() { sg_pCpuLimit = nullptr; }
+
+private:
+    CCpuLimitThread m_limiter;
+};
+
+// How long HoldBackAfterWork keeps the calling thread, in microseconds.
+uint64_t MeasuredHoldUs(uint64_t workUs) {
+    const auto start = std::chrono::steady_clock::now();
+    HoldBackAfterWork(workUs);
+    const auto held = std::chrono::steady_clock::now() - start;
+    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(held).count());
+}
+
+// Spins until the process has used another 100 ms of CPU time.
+void BurnCpu() {
+    const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 10;
+    while (std::clock() < end) {
+    }
+}
+
+// Polls the condition for up to ten seconds; false when it never held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 }  // namespace
 
 TEST(CpuLimit, RateOfAnInterval) {
@@ -78,7 +122,10 @@
         {100, 30, 10'000, 190'000},  // whole machine busy: the minimum duty of 5 %
         {65, 30, 10'000, 9'047},     // half way: duty 52.5 %
         {150, 30, 10'000, 190'000},  // a reading above 100 counts as 100
+        {75, 50, 10'000, 9'047},     // half way over another limit: the same duty
         {100, 30, 500'000, kMaxHoldBackUs},
+        {100, 30, 106'000, kMaxHoldBackUs},        // 2'014'000 without the ceiling
+        {100, 30, 3'600'000'000, kMaxHoldBackUs},  // an hour of work
         {100, 100, 10'000, 0},       // a limit of 100 never holds back
     };
     for (const Case& c : cases)
@@ -111,14 +158,22 @@
     EXPECT_EQ(OwnCpuTicksFrom(self.c_str()), 110u);
     EXPECT_EQ(OwnCpuTicksFrom(t.write("short", "1 (x) S 1 2\n").c_str()), 0u);
     EXPECT_EQ(OwnCpuTicksFrom(t.path("absent").c_str()), 0u);
-    EXPECT_GT(OwnCpuTicksFrom("/proc/self/stat") + 1, 0u);
+    // The live file: the ticks rise with the CPU time the process uses.
+    unsigned long long before = OwnCpuTicksFrom("/proc/self/stat");
+    BurnCpu();
+    EXPECT_GT(OwnCpuTicksFrom("/proc/self/stat"), before);
 }
 
 TEST(CpuLimit, LimitRangeAndThrottleOnlyAboveTheLimit) {
-    for (UINT given : {0u, 150u}) {
+    struct Case {
+        UINT given, expected;
+    };
+    // 1 and 100 are the ends of the accepted range; anything outside becomes 30.
+    const Case cases[] = {{0, 30}, {150, 30}, {101, 30}, {1, 1}, {100, 100}};
+    for (const Case& c : cases) {
         CCpuLimitThread limiter;
-        ASSERT_TRUE(limiter.Start(given));
-        EXPECT_EQ(limiter.GetLimit(), 30u);
+        ASSERT_TRUE(limiter.Start(c.given));
+        EXPECT_EQ(limiter.GetLimit(), c.expected) << c.given;
         EXPECT_FALSE(limiter.IsBusy());  // nothing measured yet
         limiter.m_bStop = TRUE;
         limiter.Wait();
@@ -129,6 +184,52 @@
     EXPECT_FALSE(limiter.IsBusy());
     limiter.m_nCurrentPercent = 31;
     EXPECT_TRUE(limiter.IsBusy());
+}
+
+TEST(CpuLimit, RunningLimiterRecordsAReading) {
+    CCpuLimitThread limiter;
+    ASSERT_TRUE(limiter.Start(30));
+    // No percentage reaches this value, so a lower one can only come from the thread.
+    limiter.m_nCurrentPercent = 1000;
+    EXPECT_TRUE(WaitUntil([&] { return limiter.GetCurrent() <= 100u; }));
+    limiter.m_bStop = TRUE;
+    EXPECT_TRUE(limiter.Wait());
+}
+
+TEST(CpuLimit, LiveSampleCountsTheProcessesOwnTicks) {
+    CPU_SAMPLE first = TakeCpuSample();
+    BurnCpu();
+    CPU_SAMPLE second = TakeCpuSample();
+    EXPECT_STREQ(second.machine.name, "cpu");
+    EXPECT_GT(second.ownTicks, first.ownTicks);
+    EXPECT_LE(CSystemUtil::OthersPercentBetween(first, second), 100u);
+}
+
+TEST(CpuLimit, WorkerIsHeldBackOnlyByABusyPublishedLimiter) {
+    // Enough work for the longest pause, so a pause taken by mistake stands out from a slow return.
+    const uint64_t longWorkUs = 1'000'000;
+    EXPECT_LT(MeasuredHoldUs(longWorkUs), kMaxHoldBackUs / 2) << "no limiter";
+    {
+        PublishedLimiter atTheLimit(30, 30);
+        EXPECT_LT(MeasuredHoldUs(longWorkUs), kMaxHoldBackUs / 2) << "at the limit";
+    }
+    {
+        PublishedLimiter busy(100, 30);
+        EXPECT_GE(MeasuredHoldUs(10'000), HoldBackUs(100, 30, 10'000));
+    }
+    EXPECT_FALSE(IsHoldingBack());
+}
+
+TEST(CpuLimit, HoldingBackShowsWhileAnyWorkerPauses) {
+    PublishedLimiter busy(100, 30);
+    EXPECT_FALSE(IsHoldingBack());
+    std::thread longPause([] { HoldBackAfterWork(50'000); });  // 950 ms
+    EXPECT_TRUE(WaitUntil(IsHoldingBack));
+    std::thread shortPause([] { HoldBackAfterWork(5'000); });  // 95 ms
+    shortPause.join();
+    EXPECT_TRUE(IsHoldingBack());  // the other worker still pauses
+    longPause.join();
+    EXPECT_FALSE(IsHoldingBack());
 }
 
 TEST(CpuLimit, IdlePriorityIsTheCallingThreadsAndItsChildrens) {
